The letters of the Lumen commands depend on the process's C locale. LetterToSend and IndexOf convert case with std::tolower and std::toupper, so under a Turkish locale the letter of command 0, 'I', can go out as a byte the scale does not know, and a received 'i' can match no command. The letters must convert the same way in every locale. Which commands go in lower case in overwrite mode should also be stated together with their letters, instead of as separate index comparisons. Letters and indexes must stay as they are under the default locale.

The facts about one command sit in two places today. Its letter is a character in the string kLetters, and whether it goes in lower case is decided by SentInLowerCase, which compares the index with 3 and with 6. To learn how command 6 is sent, I have to count to the seventh character of the string and then read the comparison. Nothing ties the two together, so a change to one can silently leave the other behind.

The more serious weakness is the case conversion. LetterToSend passes the letter to std::tolower, and IndexOf passes the received byte to std::toupper. Both functions follow the LC_CTYPE category of the current C locale. The link's letters are fixed ASCII bytes agreed with a device, so the user's language settings should have no influence on them.

Command 0 shows why this matters, because its letter is 'I'. With addMode false, SentInLowerCase(0) is true and the present code returns whatever std::tolower('I') gives. In the default "C" locale that is 'i', 0x69. In a Turkish locale with the ISO-8859-9 character set, the lower case of 'I' is the dotless i, and the function can return 0xFD. The new code gives 0x69 in both, because it adds 32 to a byte between 'A' and 'Z' and consults no locale.

The receiving direction has the mirror image of the problem. IndexOf('i') should find index 0. Under that same Turkish locale std::toupper('i') can give 0xDD, the dotted capital, which equals none of the letters, so the loop finds no command. With the new conversion 'i' becomes 'I' everywhere and the loop returns 0. A process starts in the "C" locale, so the fault only appears once something calls setlocale; whether this program or one of its libraries does so still has to be checked. I do not want the protocol to depend on the answer.

I considered the overloads of std::tolower and std::toupper that take a std::locale, called with the classic locale. They would give the right result, but they bring in another header and a locale object for what is one range comparison and one addition. Two small constexpr functions are easier to read, and a static_assert can check them on exactly the letter that causes the trouble. With them in place nothing here needs cctype any more.

For the command facts I use one array, kCommands, with a row for each index that holds the letter and a lowerInOverwrite flag. The rows for 'I', 'M', 'S', 'P' and 'N' carry true, which are indexes 0 to 3 and 6, the same set that SentInLowerCase accepts. Another option is to store both letters of each command in CommandLetters itself, but that type is declared in the header and LumenLink keeps one as a member. Its letters array therefore keeps its present form, and ForMarketVersion fills it from the rows.

The array also makes a miscounted list easier to catch. At present std::copy_n takes 14 characters from a string literal, and if a letter were dropped from it, the copy would take the terminating zero as the last one without complaint. The new array has kNoCommand + 1 rows, so an extra row does not compile. A missing row would leave a zeroed one at the end, and the two assertions, that kEndOfTransfer is 'E' and kNoCommand is '0', stop that at compile time.

Market version 5 needs care, because it replaces the letter at index 6 with 'O' after the array has been filled. The flag belongs to the index and not to the letter, so LetterToSend must read the letter from letters and the flag from kCommands. Command 6 in overwrite mode then still gives 'n' for other market versions and 'o' for version 5, and with addMode true it gives 'N' and 'O'.

Indexes beyond the table must remain safe now that the flag is looked up as well. The present code clamps the index for the letter only and passes the raw command to SentInLowerCase, which is harmless for a comparison but would be an out-of-range read on an array. I therefore compute the clamped index once and use it for both lookups. Command 200 becomes index 13, whose row is '0' with the flag false, and the result is '0' as before.

Bytes outside the ASCII letters pass through both conversions unchanged. A received '0' stays '0', and since the loop stops before kNoCommand it still yields no index. A received byte such as 0xE4 equals no letter before or after conversion, so it still finds nothing. Callers get the results they get today under the default locale, and the only difference they can notice is the correct result under a locale that converts these letters differently.

The existing tests already pin the letters sent in both modes, IndexOf('o') as 6 for market version 5, and no index for '0'. A useful addition is a test that sets a Turkish single-byte locale, skips itself if the machine lacks one, and expects LetterToSend(0, false) to be 'i' and IndexOf('i') to be 0. It should restore the previous locale afterwards. A loop over indexes 0 to 12 that feeds each sent letter back into IndexOf, in both modes, would also guard the table as a whole.

@@ -6,18 +6,57 @@
 #include "comms/lumen/LumenFrames.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace varnel::lumen {
 namespace {
 
-constexpr char kLetters[] = "IMSPFCNTKHGLE0";
+// What the link knows of one command. The command's index is its row in kCommands.
+struct CommandRow {
+    char letter;            // in upper case, as CommandLetters holds it
+    bool lowerInOverwrite;  // goes in lower case unless adding
+};
+
+constexpr std::array<CommandRow, kNoCommand + 1> kCommands{{
+    {'I', true},
+    {'M', true},
+    {'S', true},
+    {'P', true},
+    {'F', false},
+    {'C', false},
+    {'N', true},  // kMarketVersion5Command: the letter differs there, the case rule does not
+    {'T', false},
+    {'K', false},
+    {'H', false},
+    {'G', false},
+    {'L', false},
+    {'E', false},  // kEndOfTransfer
+    {'0', false},  // kNoCommand
+}};
+// A row left out would shift these two, or leave a zeroed row at the end.
+static_assert(kCommands[kEndOfTransfer].letter == 'E');
+static_assert(kCommands[kNoCommand].letter == '0');
+
 constexpr std::uint32_t kMarketVersion5Command = 6;
 constexpr std::uint8_t kAccepted = '1';
 constexpr std::uint8_t kRejected = '0';
 constexpr std::uint8_t kLowestCommandLetter = 'A';
 
-bool SentInLowerCase(std::uint32_t command) { return command <= 3 || command == 6; }
+// The link's letters are ASCII whatever the C locale, which std::tolower and std::toupper follow:
+// a Turkish one may turn 'I' and 'i' into letters the scale does not know.
+constexpr std::uint8_t kCaseOffset = 'a' - 'A';
+
+constexpr std::uint8_t ToLowerLetter(std::uint8_t byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + kCaseOffset) : byte;
+}
+
+constexpr std::uint8_t ToUpperLetter(std::uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - kCaseOffset) : byte;
+}
+
+static_assert(ToLowerLetter('I') == 'i' && ToUpperLetter('i') == 'I');
 
 Bytes Framed(Bytes body)
 {
@@ -35,8 +74,9 @@
 CommandLetters CommandLetters::ForMarketVersion(std::uint16_t marketVersion)
 {
     CommandLetters table{};
-    // Copies 14 characters (kNoCommand + 1), leaving out the string's terminating zero.
-    std::copy_n(kLetters, table.letters.size(), table.letters.begin());
+    // One letter from each of the 14 rows (kNoCommand + 1), so the array is filled to its end.
+    std::transform(kCommands.begin(), kCommands.end(), table.letters.begin(),
+                   [](const CommandRow& row) { return row.letter; });
     if (marketVersion == 5) table.letters[kMarketVersion5Command] = 'O';
     return table;
 }
@@ -44,13 +84,15 @@
 std::uint8_t CommandLetters::LetterToSend(std::uint32_t command, bool addMode) const
 {
     // Any index above 13 is clamped to 13, the '0' of no command.
-    const auto letter = static_cast<unsigned char>(letters[std::min<std::size_t>(command, kNoCommand)]);
-    return static_cast<std::uint8_t>(!addMode && SentInLowerCase(command) ? std::tolower(letter) : letter);
+    const std::size_t index = std::min<std::size_t>(command, kNoCommand);
+    // The letter comes from this table, which the market version may have changed.
+    const auto letter = static_cast<std::uint8_t>(letters[index]);
+    return !addMode && kCommands[index].lowerInOverwrite ? ToLowerLetter(letter) : letter;
 }
 
 std::optional<std::uint32_t> CommandLetters::IndexOf(std::uint8_t letter) const
 {
-    const auto upper = static_cast<char>(std::toupper(letter));
+    const auto upper = static_cast<char>(ToUpperLetter(letter));
     // Only indexes 0 to 12 are searched, so '0' gives none.
     for (std::uint32_t index = 0; index < kNoCommand; ++index)
         if (letters[index] == upper) return index;
